The end-of-level panel spells out its three gold logos separately in the animation chain and in the contract check, and each spelling pairs logos, clips and bursts by hand. The check also repeats the same "is not set or lacks its clip" branch for logos and bursts, and buries the continue button search in the middle of its loop. Please simplify this so that the clip order and the number of logos are stated once and the check reads as a few plain steps. Behaviour must stay as it is: same clips, same order, same contract messages.

The panel shows an award of zero to three logos, and the knowledge of what a logo consists of is scattered. There are three constants, kClipLogo1 to kClipLogo3. StartAnimationLogo has three nearly identical conditional awaits, each with its own threshold, field, clip and burst. The contract check then builds a local Logo table that pairs the same fields with the same constants again. If someone swaps two clips in one of these places and not in the other, the check approves a pairing that the game does not play.

The cause is that the clips are numbered names and not a sequence. Once they are an array, kClipLogos, the position in the array says which logo a clip belongs to, and the number of logos follows from the array through std::size. I add the iterator header for that call. I keep the count as an int, because the award it is compared with is an int too.

With the array in place, the three conditions in StartAnimationLogo become one loop whose index stays below both kLogoCount and kolvoLogo. For an award of 2, the present tests for at least 1 and at least 2 pass and the test for at least 3 fails, so StartGoldLogo and StartGoldLogo2 play. In the loop, the indices 0 and 1 run and index 2 stops on the award, which gives the same two clips in the same order. For an award of 0, no present condition holds and the loop body does not run either.

The upper bound kLogoCount matters even though award returns at most 3, because StartAnimationLogo is a public routine that takes any int. Today an argument of 5 plays three logos, since there are only three conditions. Without the bound, the loop would read past the arrays. A negative argument plays no logo in either form.

One detail differs inside the routine. The present code reads each field when its turn comes, while the loop reads from two small arrays filled before the first wait. These fields are references set when the scene is loaded, and the routine itself does not write them, so the pointers are the same. The arrays are locals of the coroutine and live across the waits. If a logo object were destroyed during the chain, its raw pointer would be just as stale in the field as in the array, so this brings no new lifetime risk.

I would like a single table that holds the fields as well, but they are private members, so a helper at file scope cannot name them. Sharing such a table would need a new declaration in the class, which is more than this cleanup deserves. So the routine and the check each list their objects in order, and the clips and the count come from the shared array. Both object arrays have the explicit size kLogoCount. If a fourth clip is added and a field list is forgotten, the extra element is therefore a null pointer, which the check reports as not set and play_logo skips.

play_logo has a small repetition of its own. It guards a possibly unset object and then asks it for its Animation, once for the logo and once for the burst. I move that expression into animation_of, which returns nullptr for a missing object as well as for a missing component. The conditions around it stay: a logo whose player is missing or cannot queue its clip still ends the step early, and a burst without a player is still passed over.

In the check, the loop body holds the same branch twice: if the object is null, report the field as not set, otherwise require a clip on it. Only the field name, the object and the clip differ, so check_clip_field takes those three together with the panel, the type name and the report. The type name is passed in as the report's own methods take it, so the canvas lines above the loop need no attention.

The messages have to stay exactly the same, since they tell someone which field to repair. The present code counts a separate variable number from 1 in step with the table. The new loop derives the number from the index as i + 1, so the two cannot drift apart. For a panel whose second burst is unset, the present code reports "_salutLogo2 is not set", and the new code builds the same text at index 1. Each logo is still checked just before its own burst, so the order of several problems is unchanged too.

The continue button search is a different matter from the logos, yet it sits in the same loop body with a mutable pointer, a visitor and a fallback. I give it a name, need_continue_button, and keep its rules: the first match below the panel wins, the panel itself does not count even if it bears the name, and only without such a match does the report look through the scene. I do not replace the visitor with find_descendant, because that lookup covers active objects only and starts with the object itself. An inactive button in the panel would then be missed, and a panel with the button's name would match itself.

After this, the loop body in the check is short: the canvas, the logos with their bursts, then the button and its Button component. The helper returns nullptr once the scene lookup has reported a missing button, so the component requirement is still skipped in that case and no second message appears for the same fault.

The existing test of award is unaffected, as that function keeps its rule. For this cleanup, a useful test starts the routine with 0, 2 and 3 and pins down which clips play and in which order. Another runs the check on a panel with all six references unset and expects six messages, alternating between _imageLogo and _salutLogo and numbered 1 to 3. A third places an inactive ContinueButton below the panel and expects the check to accept it without falling back to the scene.

@@ -7,6 +7,7 @@
  */
 #include "level/end_game_panel_controller.h"
 
+#include <iterator>
 #include <string>
 
 #include "app/level_image_controller.h"
@@ -24,10 +25,38 @@
 
 namespace {
 
-constexpr const char* kClipLogo1 = "StartGoldLogo";
-constexpr const char* kClipLogo2 = "StartGoldLogo2";
-constexpr const char* kClipLogo3 = "StartGoldLogo3";
+// One clip per logo, in the order the logos come; the number of logos follows from it.
+constexpr const char* kClipLogos[] = {"StartGoldLogo", "StartGoldLogo2", "StartGoldLogo3"};
+constexpr int kLogoCount = static_cast<int>(std::size(kClipLogos));
 constexpr const char* kContinueButton = "ContinueButton";
+
+// nullptr when the object is not set or has no Animation.
+engine::Animation* animation_of(const engine::SceneObject* o) {
+  return o ? o->get_component<engine::Animation>() : nullptr;
+}
+
+// Reports the panel's field when it is not set, else the clip when the field's object lacks it.
+void check_clip_field(ContractReport& report, const engine::SceneObject& panel, const char* type,
+                      const std::string& field, engine::SceneObject* target, const char* clip) {
+  if (!target)
+    report.problem(&panel, type, field + " is not set");
+  else
+    report.need_clip(*target, type, clip);
+}
+
+// The same order as continue_button: the panel's own button first, then one elsewhere in the
+// scene; nullptr after reporting that there is none.
+engine::SceneObject* need_continue_button(ContractReport& report, engine::Scene& scene, engine::SceneObject& panel,
+                                          const char* type) {
+  engine::SceneObject* button = nullptr;
+  // The first match is kept and the panel itself does not count, even if it bears the button's
+  // name.
+  panel.visit([&](engine::SceneObject& each) {
+    if (!button && &each != &panel && each.name() == kContinueButton) button = &each;
+    return !button;
+  });
+  return button ? button : report.need_object(scene, &panel, type, kContinueButton);
+}
 
 }  // namespace
 
@@ -70,14 +99,14 @@
   // Stored ahead of the first wait, so the award does not depend on the clips being played to the
   // end.
   store_award(kolvoLogo);
-  if (kolvoLogo >= 1) co_await play_logo(_imageLogo1, kClipLogo1, _salutLogo1);
-  if (kolvoLogo >= 2) co_await play_logo(_imageLogo2, kClipLogo2, _salutLogo2);
-  if (kolvoLogo >= 3) co_await play_logo(_imageLogo3, kClipLogo3, _salutLogo3);
+  engine::SceneObject* const logos[kLogoCount] = {_imageLogo1, _imageLogo2, _imageLogo3};
+  engine::SceneObject* const saluts[kLogoCount] = {_salutLogo1, _salutLogo2, _salutLogo3};
+  for (int i = 0; i < kLogoCount && i < kolvoLogo; ++i) co_await play_logo(logos[i], kClipLogos[i], saluts[i]);
 }
 
 engine::Routine EndGamePanelController::play_logo(engine::SceneObject* logo, const char* clip,
                                                   engine::SceneObject* salut) {
-  auto* anim = logo ? logo->get_component<engine::Animation>() : nullptr;
+  auto* anim = animation_of(logo);
   // A logo that is missing, has no Animation or cannot queue the clip ends this step without a
   // burst; the chain goes on with the next logo.
   if (!anim || !anim->play_queued(clip)) co_return;
@@ -85,7 +114,7 @@
   // wait.
   co_await engine::wait_while([anim] { return anim->is_playing(); });
   // Not waited for: the burst must not hold back the next logo.
-  if (auto* burst = salut ? salut->get_component<engine::Animation>() : nullptr) burst->play(kClipSalut);
+  if (auto* burst = animation_of(salut)) burst->play(kClipSalut);
 }
 
 void EndGamePanelController::store_award(int kolvoLogo) {
@@ -114,39 +143,16 @@
     engine::SceneObject& o = c->object();
     if (auto* canvas = report.need_object(scene, &o, type, "LevelMainCanvas"))
       report.need_component<LevelCanvasController>(*canvas, type, "LevelCanvasController");
-    struct Logo {
-      engine::SceneObject* logo;
-      const char* clip;
-      engine::SceneObject* salut;
-    };
-    const Logo logos[] = {{c->_imageLogo1, kClipLogo1, c->_salutLogo1},
-                          {c->_imageLogo2, kClipLogo2, c->_salutLogo2},
-                          {c->_imageLogo3, kClipLogo3, c->_salutLogo3}};
-    // Counts in step with the table, so that a message names the field, such as _imageLogo2 for
-    // the second row.
-    int number = 1;
-    for (const Logo& l : logos) {
-      if (!l.logo)
-        report.problem(&o, type, "_imageLogo" + std::to_string(number) + " is not set");
-      else
-        report.need_clip(*l.logo, type, l.clip);
-      if (!l.salut)
-        report.problem(&o, type, "_salutLogo" + std::to_string(number) + " is not set");
-      else
-        report.need_clip(*l.salut, type, kClipSalut);
-      ++number;
+    engine::SceneObject* const logos[kLogoCount] = {c->_imageLogo1, c->_imageLogo2, c->_imageLogo3};
+    engine::SceneObject* const saluts[kLogoCount] = {c->_salutLogo1, c->_salutLogo2, c->_salutLogo3};
+    for (int i = 0; i < kLogoCount; ++i) {
+      // The fields count from 1: a message about the second logo names _imageLogo2.
+      const std::string number = std::to_string(i + 1);
+      check_clip_field(report, o, type, "_imageLogo" + number, logos[i], kClipLogos[i]);
+      check_clip_field(report, o, type, "_salutLogo" + number, saluts[i], kClipSalut);
     }
-    engine::SceneObject* button = nullptr;
-    // The first match is kept and the panel itself does not count, even if it bears the button's
-    // name.
-    o.visit([&](engine::SceneObject& each) {
-      if (!button && &each != &o && each.name() == kContinueButton) button = &each;
-      return !button;
-    });
-    // The same order as continue_button: the panel's own button first, then one elsewhere in the
-    // scene.
-    if (!button) button = report.need_object(scene, &o, type, kContinueButton);
-    if (button) report.need_component<engine::Button>(*button, type, "Button");
+    if (auto* button = need_continue_button(report, scene, o, type))
+      report.need_component<engine::Button>(*button, type, "Button");
   }
 }
 
